The restore tests stop too early for stores with damaged values. They show that an unknown value is read as a usable one and that a copy of the file is kept, but not what the next flush puts on disk. Nor do they show that the following start is free of the warning and makes no second copy. The table of restore cases also covers a single start, so a save that upset the restored state would pass unnoticed there. Please cover the flush, a second start after a replaced value, and a save followed by another start for every case in the table.

The loop over unknown values ends at the moment when nothing has been written yet. It checks that there is exactly one damaged copy, that this copy has the original bytes, and that the file at `path` still has them too, with the message "nothing is written before a flush". Then it removes the directory. That proves the restore leaves the file alone, but the flush itself, which is what repairs the file, does not happen in those lines.

This matters because a replaced value is only useful to a player if it reaches the disk. If the flush wrote the unknown value again, the player would get the same warning at each start, and if it dropped the key, the next start would read 0 in place of the replacement. The interface of `FilePrefsStore` promises that the safe value takes the place of the rejected one and that `Flush` writes the whole store, so the expected content is clear without looking further.

The natural place for the first check is the end of the same loop, because `game`, `copies` and `original` are already there for every case. After a successful `Flush`, `HasPending` has to be false and `ReadDisk` has to return exactly two entries: the case's key with `c.read`, and `RedKaidanOwariSave` with 1. I compare the whole map, so an extra key fails as well as a wrong value. `ReadDisk` gives no value for a damaged file, so the `ASSERT_TRUE` on it also shows that the file reads cleanly again.

The flush must not disturb the copy either. I list the directory once more and compare the names with the earlier list, then compare the bytes of the one copy with `original`. That second listing, and another one in a new test, would mean three versions of the same directory loop, so I move the loop into a helper called `KeptCopies`. It returns strings and not `fs::path` objects. GoogleTest prints both sides when a comparison fails, and a path iterates over elements that are themselves paths, which some versions of its printer handle badly. `ReadFile` takes a string anyway.

A clean file on disk is still not quite the same as a clean second start, so I want one test that goes through two games on one path. I use `RedKagiToruSave` at 7 beside `RedKaidanOwariSave` at 1, because the replacement there is 1 and not 0. With 0 the test could not tell a stored replacement from a missing key, since `Get` returns 0 when a key is absent. In the first game the notice is not empty, and `SaveAll` then writes the counters. In the second game the file holds 1, so `RedKagiToru` is 1, box01 sits at `Held(0)`, the notice is empty, nothing is pending, and the directory still has one copy.

The first game needs a scope of its own. A store holds an exclusive lock from its opening until the store object is destroyed, so a second `TestGame` on the same path while the first is alive would be refused. I also set `I::RedKagiToru` back to 0 between the two, as the neighbouring test does for `BlueAmiToru` to stand for a new process. Otherwise the 1 from the first game could hide a restore that reads nothing. The first notice is checked before `SaveAll`, so the test does not depend on whether a flush changes it.

The parametrized test has a similar limit: it starts the game once from `c.stored` and compares counters, strips and the log. A save after that writes the counters as the restore left them, and a second start should therefore end in the same place. For example, if a row stores an item as 2 and expects 1, the present lines check the 1 after the first start only. With the second test, `SaveAll` stores 1, and the next load has to give 1 again with the same strips and the same log line.

Both parametrized tests need identical checks, so the body of `RelaysTheHeldItems` becomes `ExpectRestored`, which takes the game and the case. The comparisons and the lookup of the key name stay as they are, and `RelaysTheHeldItems` keeps its name, so no check is lost. I prefer this to calling `SaveAll` inside the existing test, because a failure then says directly whether the first or the second start is wrong.

Two details keep the second start honest. Before the reload I set every persisted counter to 9, so a listed counter that the restore skipped would fail instead of passing on its old value. I also call `TakeLogs` before the reload, because `ExpectRestored` expects a single log line and the first start has already produced one. An in-memory store is enough here, since the question is what the counters go through and not what the file looks like.

I leave the program and the shared test support untouched, because all the calls I need are already declared there. A case with several unknown values in one file is also possible, but the single-value cases already pin down the behaviour I am after: the replacement reaches the disk, the evidence survives, and the next start has nothing left to report.

@@ -114,6 +114,15 @@
   fs::path p = fs::path(::testing::TempDir()) / ("saveload-" + std::to_string(::getpid()) + "-" + name);
   fs::remove(p);
   return p.string();
+}
+
+// The copies of a damaged prefs.txt that the store has kept in this directory. Strings, not paths,
+// so that GoogleTest can print them.
+std::vector<std::string> KeptCopies(const fs::path& dir) {
+  std::vector<std::string> copies;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("prefs.txt.damaged-", 0) == 0) copies.push_back(e.path().string());
+  return copies;
 }
 
 // Goes through the real file store and flushes, so the values are on disk and this store object is
@@ -235,13 +244,19 @@
     // the copy's name, varies.
     EXPECT_EQ(game.prefs.notice().rfind("Some saved progress could not be read; a copy was kept as ", 0), 0u)
         << game.prefs.notice();
-    std::vector<fs::path> copies;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("prefs.txt.damaged-", 0) == 0) copies.push_back(e.path());
+    const std::vector<std::string> copies = KeptCopies(dir);
     // Has to stop the test on any other count, since the next line reads the first copy.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(testing_support::ReadFile(copies[0]), original);
     EXPECT_EQ(testing_support::ReadFile(path), original) << "nothing is written before a flush";
+    // The flush repairs the file and leaves the copy as it was.
+    ASSERT_EQ(game.prefs.Flush(), "");
+    EXPECT_FALSE(game.prefs.HasPending());
+    auto disk = game.prefs.ReadDisk();
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(*disk, (Store{{c.key, c.read}, {"RedKaidanOwariSave", 1}}));
+    EXPECT_EQ(KeptCopies(dir), copies);
+    EXPECT_EQ(testing_support::ReadFile(copies[0]), original);
     fs::remove_all(dir);
   }
 }
@@ -299,10 +314,8 @@
 
 class RestoreCases : public ::testing::TestWithParam<RestoreCase> {};
 
-TEST_P(RestoreCases, RelaysTheHeldItems) {
-  const RestoreCase& c = GetParam();
-  TestGame game;
-  StartGame(game, c.stored);
+// What a case expects after a start, with that start's log line the only one not yet taken.
+void ExpectRestored(TestGame& game, const RestoreCase& c) {
   for (const auto& [counter, value] : c.counters) {
     // Looks the key name up from the address, so a failure names the counter instead of printing a
     // pointer.
@@ -313,6 +326,24 @@
   }
   EXPECT_EQ(Strips(game), c.strips);
   EXPECT_EQ(game.TakeLogs(), (std::vector<std::string>{c.log}));
+}
+
+TEST_P(RestoreCases, RelaysTheHeldItems) {
+  TestGame game;
+  StartGame(game, GetParam().stored);
+  ExpectRestored(game, GetParam());
+}
+
+// A save writes what the restore settled, so a second start has to end in the same place.
+TEST_P(RestoreCases, ASaveAndASecondStartChangeNothing) {
+  TestGame game;
+  StartGame(game, GetParam().stored);
+  SaveLoadScript::SaveAll();
+  // No case expects a 9, so a listed counter that the second start skipped would show.
+  for (const auto& r : kExpectedKeys) *r.counter = 9;
+  game.TakeLogs();  // the first start's line
+  game.Load(kScene);
+  ExpectRestored(game, GetParam());
 }
 
 constexpr Vector3 A = kAuthored;
@@ -435,6 +466,30 @@
   EXPECT_EQ(game.prefs.Get("HintoMitaSave"), 3);
 }
 
+TEST(SaveAll, AValueReplacedAtTheRestoreIsNotReplacedAgain) {
+  // A directory of its own, because the kept copies are counted by listing it.
+  fs::path dir = TempPrefs("replaced");
+  fs::create_directories(dir);
+  const std::string path = (dir / "prefs.txt").string();
+  // Replaced by 1, not 0, which an absent key would give as well.
+  WriteStore(path, {{"RedKagiToruSave", 7}, {"RedKaidanOwariSave", 1}});
+  {
+    TestGame game(path);
+    game.Load(kScene);
+    EXPECT_NE(game.prefs.notice(), "");
+    SaveLoadScript::SaveAll();
+  }
+  I::RedKagiToru = 0;  // a new process
+  TestGame game(path);
+  game.Load(kScene);
+  EXPECT_EQ(I::RedKagiToru, 1);
+  EXPECT_EQ(game.Pos("/slots/box01"), Held(0));
+  EXPECT_EQ(game.prefs.notice(), "");
+  EXPECT_FALSE(game.prefs.HasPending());
+  EXPECT_EQ(KeptCopies(dir).size(), 1u) << "the copy from the first start";
+  fs::remove_all(dir);
+}
+
 TEST(SaveAll, ASelectedItemIsStoredSelectedAndRestoredHeld) {
   std::string path = TempPrefs("selected");
   {
